The web look-up in `velk_qora_Lgt_PhotometricWeb` is hard to check against its description. `webCoordinates` does two jobs at once: it turns the scene direction into the web's frame with hand-indexed matrix products, then converts angles to texture coordinates. It hands the result back through a raw array, and `shade` manages the buffers for all of this. Please make each step of the look-up readable on its own, with results returned as values and the angle scales named. The light must produce the same colours as today, including when no web is bound.

At present `shade` prepares a four-float `value`, checks `web.sampler`, declares an uninitialised `coords[2]`, has `webCoordinates` fill it, and passes it to the sampler. Only then does it reach the statement that matters, where `lightColor` is `color` times `k` times the web's value. The reader has to step over the buffer handling to find the light's formula.

`webCoordinates` itself mixes two separate steps. It first applies the transpose of `webRotationMatrix` by writing out nine products with the indices 0 to 2, 4 to 6 and 8 to 10, and then measures the horizontal and vertical angles. A wrong index in the first half would still compile and would only show as a wrongly turned light. The second half ends in `1.0f / kTwoPiF` for one angle and `2.0f / kTwoPiF` for the other, and nothing says why they differ.

I split this into three private functions, one per step. `toWebFrame` returns the direction in the web's frame, `webCoordinates` turns such a direction into the (s, t) pair, and `webValue` does the sampling and holds the black default. `shade` is then left with one call in front of the distance and the colour formula. The conversion to angles needs no parameter of the light, so `webCoordinates` can be static, which also tells the reader that the rotation is already done by then.

For the rotation I use `dot3` from `frame/vector3.h`, which sums in x, y, z order exactly as the written-out products do. A direction of the web's frame is a row vector times the matrix, so each row of the upper-left 3 x 3 is the scene direction of one web axis. Naming the three rows `xAxis`, `yAxis` and `zAxis` says this directly, and the only offsets left are 4 and 8. The lights' shared headers already bring that header in, but I include it by name because this code now calls it directly.

For the results I choose `std::array` over keeping the output parameters. A returned array cannot be read before it is filled, and its size is part of its type, while a `float coords[2]` parameter is only a pointer. The sampler interface still takes plain float pointers, so `data()` at that one call is enough. A small struct for (s, t) would also work, but it would have to be turned back into consecutive floats for the sampler. The two scales become `kTurnsPerRadian` and `kHalfTurnsPerRadian`, computed by the same divisions, so the values stay the same.

Some tempting simplifications would change results, so I leave them out. `std::clamp` looks neater than the nested `std::fmin` and `std::fmax`, but it passes a NaN through. With a zero direction, `-y / length` is NaN, the present pair turns it into -1, and `std::acos` then gives a t of about 1. Calling `normalizeIfNonZero` first would also change that case, because a zero direction would then give a t of about 0.5. I also do not return early from `shade` when no web is bound: `webValue` returns (0, 0, 0, 1) there, and the colour goes through the same multiplication as before, even at distance zero.

Take the identity matrix and the scene direction (0, 0, -1). The present lines get x = 0, y = 0, z = -1, so the horizontal angle is a quarter turn and the coordinates are about (0.25, 0.5). With the new lines, `toWebFrame` returns the same three components and `webCoordinates` returns the same pair. For (0, 0, 1) the arctangent is negative, the scaled value is about -0.25, and adding 1 gives an s of about 0.75 in both forms.

The identity cannot reveal a transposed matrix, so a second example matters more. Let the rows of the upper-left 3 x 3 be (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and let the scene direction be (0, 1, 0). Both forms turn it into (1, 0, 0) in the web's frame and look up s = 0 and t of about 0.5. Using columns instead of rows would give (-1, 0, 0) and an s of about 0.5.

A test should pin these coordinates with a sampler that records what it receives, using the turned matrix as well as the identity. It should also check that an unbound web gives black at a positive distance, and that straight along the web's -Y axis t is 0. The parameters keep their names, order and defaults, and the three functions are private, so hosts should notice nothing.

@@ -15,14 +15,20 @@
 //   lightColor = color x intensity x web(s, t) / distance^2.
 // Without a web bound the light is black. Where it is black no shadow is
 // asked.
+#include <array>
 #include <cmath>
 
 #include "frame/parameters.h"
 #include "frame/registry.h"
+#include "frame/vector3.h"
 #include "lights/light_common.h"
 #include "lights/light_sample.h"
 
 namespace kvi {
+
+// From radians to the web's coordinates: s counts full turns, t half turns.
+constexpr float kTurnsPerRadian = 1.0f / kTwoPiF;
+constexpr float kHalfTurnsPerRadian = 2.0f / kTwoPiF;
 
 #define KVI_LGT_PHOTOMETRIC_WEB_PARAMETERS(PARAM, VARYING)                                                          \
   PARAM(Color3, color, doc("colour of the light, multiplied by intensity and the web", "0 or more per channel"),   \
@@ -45,12 +51,7 @@
   KVI_SHADER_PARAMETERS(velk_qora_Lgt_PhotometricWeb, kOpLightShade, KVI_LGT_PHOTOMETRIC_WEB_PARAMETERS)
 
   void shade(IShadingContext* context, ShadingState* state) override {
-    float value[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    if (web.sampler) {
-      float coords[2];
-      webCoordinates(state->lightDirection, coords);
-      web.sampler->sample(value, coords);
-    }
+    const std::array<float, 4> value = webValue(state->lightDirection);
     const float d = state->lightDistance;
     const float k = intensity / (d * d);
     for (int i = 0; i < 3; ++i) state->lightColor[i] = color[i] * (k * value[i]);
@@ -59,20 +60,36 @@
   }
 
  private:
-  // The web's (s, t) of a scene direction leaving the light: the direction
-  // turned back into the web's frame by the transpose of the rotation (its
-  // inverse), then its horizontal and vertical angles.
-  void webCoordinates(const float direction[3], float coords[2]) const {
-    const float* m = webRotationMatrix;
-    const float x = m[0] * direction[0] + m[1] * direction[1] + m[2] * direction[2];
-    const float y = m[4] * direction[0] + m[5] * direction[1] + m[6] * direction[2];
-    const float z = m[8] * direction[0] + m[9] * direction[1] + m[10] * direction[2];
+  // The web's texel (r, g, b, a) for a scene direction leaving the light;
+  // black without a web bound.
+  std::array<float, 4> webValue(const float direction[3]) const {
+    std::array<float, 4> value = {0.0f, 0.0f, 0.0f, 1.0f};
+    if (web.sampler) {
+      const std::array<float, 2> coords = webCoordinates(toWebFrame(direction));
+      web.sampler->sample(value.data(), coords.data());
+    }
+    return value;
+  }
+
+  // A scene direction turned back into the web's frame by the transpose of the
+  // rotation (its inverse): the rows of the upper-left 3 x 3 are the web's axes
+  // in the scene, and each component is the product with one of them.
+  std::array<float, 3> toWebFrame(const float direction[3]) const {
+    const float* xAxis = webRotationMatrix;
+    const float* yAxis = webRotationMatrix + 4;
+    const float* zAxis = webRotationMatrix + 8;
+    return {dot3(xAxis, direction), dot3(yAxis, direction), dot3(zAxis, direction)};
+  }
+
+  // The web's (s, t) of a direction in the web's frame: its horizontal angle in
+  // turns and its vertical angle, from the nadir, in half turns.
+  static std::array<float, 2> webCoordinates(const std::array<float, 3>& direction) {
+    const auto& [x, y, z] = direction;
     const float length = std::sqrt(x * x + y * y + z * z);
     const float cosVertical = std::fmin(1.0f, std::fmax(-1.0f, -y / length));
-    float horizontal = std::atan2(-z, x) * (1.0f / kTwoPiF);
-    if (horizontal < 0.0f) horizontal += 1.0f;
-    coords[0] = horizontal;
-    coords[1] = std::acos(cosVertical) * (2.0f / kTwoPiF);
+    const float horizontal = std::atan2(-z, x) * kTurnsPerRadian;
+    const float vertical = std::acos(cosVertical) * kHalfTurnsPerRadian;
+    return {horizontal < 0.0f ? horizontal + 1.0f : horizontal, vertical};
   }
 };
 
